The table tests in the format test claim to drive the format walk. But they run each statement in the default way, so a row whose format has a record plan can pass without the walk being used. The walk is the reference for the plans, so a fault in it could stay hidden behind a correct plan.

Every row of the write and read tables should also be checked with the walk alone, against the same expected results, and existing test names should stay. The tables hold character items only, so also check that a record of reals comes out the same both ways and reads back unchanged.

The comment above the test formats says that the file drives the format walk through whole record statements. That is only partly true. Both table bodies call `test::run_statements` with a console and a lambda, so its third parameter, `walk_only`, keeps its default of false. In such a run, `write_record` and `read_record` try the format's record plan first, and the walk takes over only where there is no plan or the plan declines the record.

The formats with plans are the ones whose fields stand at fixed places. The read body shows the effect clearly: after the row's own read it reads the next line with `a4`, a format of a single A4 field. On an attached text file that record fits the plan, so the four characters of NEXT are most likely copied from the buffer without the walk. If the walk mishandled that field, the test would still pass. The same applies to any row of either table that a plan can complete.

The helper already offers what is needed, since `walk_only` makes every statement walk its format. The question is how to run each row in both ways. I turn each parameterised body into a plain function that takes the row and the flag, and let two `TEST_P` bodies call it, one with false and one with true. The existing instantiations then cover both tests, because both belong to the same fixture.

One alternative is to make the flag part of the parameter, with a tuple and `::testing::Combine`. That would change the parameter type, the name generator and the row index that goes into each name, so existing test names would shift. Another is a loop over both values inside the present body. That keeps the names, but a failure would not say in its test name which way broke. With two tests, `WritesRecordsByteForByte` and `FillsVariablesFromOneRecord` keep their names and their meaning, and a failure in only one test of a pair points directly at the plan or the walk.

Inside the new functions I give the statement lambda the name `body` and pass it on the following line together with `walk_only`. Otherwise the flag would follow a multi-line lambda as a trailing argument, which is hard to read. The expectations do not change: status 0, the same `record_bytes` for writes, and the same `expected` values plus NEXT for reads. Each call makes its own temporary directory, console and variables, so the second way cannot pass on results left by the first. In the read check the variables are filled with '?' again, so a position that the walk leaves unfilled still shows.

The tables leave one gap of their own. Their items are built with `chars`, so no row puts a number through either way. Numbers are where the two ways probably differ most, because a plan can use short ways compiled for one F descriptor while the walk edits field by field. I therefore add one separate test with `formats::cell_record`, whose notation is (3F10.4,3F10.6). It writes six reals, rewinds the unit and reads them back, once in each way, and it then compares the two files.

The values are 10.5, 12.25, 108.75, 0.5, -0.25 and 0. All are exact in binary and need at most two decimals, so F10.4 and F10.6 both hold them without rounding, and reading the text must give back exactly the same floats. They cover a three-digit integer part, a value below 1, a negative value and zero. The record has six fields of ten columns and a CR LF, which makes 62 bytes, and the test pins that length. Without it, two empty files would count as equal.

I do not write out the expected text of that record. Whether a value below 1 gets a zero before its point is a matter for the numeric field tests, and guessing it here would tie this test to a rule it is not about. Equal bytes, the right length and an exact read-back are enough to catch a disagreement between the plan and the walk, and also a fault they share that changes a value.

As an example, take the `a4` read of the line NEXT. Under the present lines `next` becomes "NEXT" in one run, probably by the plan. Under the new lines the same read happens in two runs, and in the second the walk has to take N, E, X and T itself. For the six reals nothing is checked today. The new test expects 62 bytes from each run, identical files, and -0.25 back as exactly -0.25 from both.

The overview comment has to follow, since it speaks of one parameterised body per table and of the walk alone. I reword it to say that a check function runs the row and that each row runs twice. The pairing tests keep their steps. I expect a plan to turn a mismatched item over to the walk, which then reports the code, so a second run there would add little.

@@ -15,11 +15,13 @@
 
 using test::Console;
 
-// Drives the format walk through whole record statements and compares what reaches the file or the
-// variables. One parameterised body per table runs a row: it makes a temporary directory and a
+// Drives formats through whole record statements and compares what reaches the file or the
+// variables. One check function per table runs a row: it makes a temporary directory and a
 // console, attaches unit 7 to a file inside run_statements, issues the statement, and compares
-// once the run has ended. The pairing tests take the same steps but expect status 1 and an error
-// code on the console. The formats declared here are parsed at compile time.
+// once the run has ended. Each row runs twice: in the default way, where a format with a record
+// plan may go by its plan, and with the walk alone. The pairing tests take the same steps but
+// expect status 1 and an error code on the console. The formats declared here are parsed at
+// compile time.
 constexpr Format two_chars = parse_format("(A2)");
 // Five items give " a-b-", "c-d-" and "e-": the walk goes back to the group 2(...), not to 1X, so
 // later records lose the leading blank while the group's count of 2 applies afresh.
@@ -82,23 +84,28 @@
 
 class FormatWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(FormatWrite, WritesRecordsByteForByte) {
-  const WriteCase &c = GetParam();
+// One row of the write table; walk_only keeps the record plans out of the run.
+void check_write(const WriteCase &c, bool walk_only) {
   test::TempDir dir;
   Console console = test::piped_console("");
   // The row is const, so its strings are copied to get writable storage. The copy lives outside
   // the lambda and therefore outlasts the items that point into it.
   std::vector<std::string> texts = c.items;
-  const int status = test::run_statements(console, [&] {
+  const auto body = [&] {
     test::attach_file(7, "out");
     std::vector<Item> items;
     for (std::string &t : texts) items.push_back(chars(t.data(), static_cast<int>(t.size())));
     write_record(7, *c.format, items.data(), static_cast<int>(items.size()));
-  });
+  };
+  const int status = test::run_statements(console, body, walk_only);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_file("out"), c.record_bytes) << c.why;
   test::close_console(console);
 }
+
+TEST_P(FormatWrite, WritesRecordsByteForByte) { check_write(GetParam(), false); }
+
+TEST_P(FormatWrite, WritesTheSameBytesByTheWalkAlone) { check_write(GetParam(), true); }
 
 // In the first row the blank between "nach" and "TITLE " is not part of the literal: A7 is one
 // wider than the six-character item and pads on the left. In the last row A7 puts four blanks
@@ -161,8 +168,8 @@
 
 class FormatRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(FormatRead, FillsVariablesFromOneRecord) {
-  const ReadCase &c = GetParam();
+// One row of the read table; walk_only as in check_write.
+void check_read(const ReadCase &c, bool walk_only) {
   test::TempDir dir;
   // The second record shows where the first read stopped: unless exactly one record was used up,
   // the A4 read below would not find NEXT.
@@ -172,18 +179,23 @@
   // A '?' left in a variable would show a position that the read never filled.
   for (int n : c.lengths) vars.emplace_back(static_cast<size_t>(n), '?');
   std::string next(4, '?');
-  const int status = test::run_statements(console, [&] {
+  const auto body = [&] {
     test::attach_file(7, "in");
     std::vector<Item> items;
     for (std::string &v : vars) items.push_back(chars(v.data(), static_cast<int>(v.size())));
     read_record(7, *c.format, items.data(), static_cast<int>(items.size()));
     read_record(7, a4, {chars(next.data(), 4)});
-  });
+  };
+  const int status = test::run_statements(console, body, walk_only);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vars, c.expected) << c.why;
   EXPECT_EQ(next, "NEXT") << "the rest of the record is passed over: " << c.why;
   test::close_console(console);
 }
+
+TEST_P(FormatRead, FillsVariablesFromOneRecord) { check_read(GetParam(), false); }
+
+TEST_P(FormatRead, FillsTheSameByTheWalkAlone) { check_read(GetParam(), true); }
 
 // With A4 and a variable of two characters, the first two columns are passed over: "abcd" gives
 // "cd", "abc" gives "c " and "a" gives blanks. In "AB\rCDEF" the CR ends the data but not the
@@ -214,6 +226,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatRead, ::testing::ValuesIn(read_cases), case_name<ReadCase>);
+
+// The tables hold character items only. Here six reals are written and read back, by the plan and
+// by the walk alone; the values are exact in binary and in their fields' decimals.
+TEST(FormatPlanAndWalk, RealsGiveTheSameRecordAndReadBack) {
+  const float cell[6] = {10.5F, 12.25F, 108.75F, 0.5F, -0.25F, 0.0F};
+  std::string written[2];
+  for (const bool walk_only : {false, true}) {
+    test::TempDir dir;
+    Console console = test::piped_console("");
+    float back[6] = {-1, -1, -1, -1, -1, -1};
+    const auto body = [&] {
+      test::attach_file(7, "out");
+      write_record(7, formats::cell_record, {reals(cell, 6)});
+      rewind_unit(7);
+      read_record(7, formats::cell_record, {reals(back, 6)});
+    };
+    EXPECT_EQ(test::run_statements(console, body, walk_only), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], cell[i]) << i << " walk_only " << walk_only;
+    written[walk_only ? 1 : 0] = test::read_file("out");
+    test::close_console(console);
+  }
+  // Six fields of ten columns, CR and LF.
+  EXPECT_EQ(written[0].size(), size_t{62});
+  EXPECT_EQ(written[0], written[1]);
+}
 
 TEST(FormatPairing, MismatchedItemsEndTheRunWithTheirCodes) {
   struct Case {
